A keyframe whose image name contains blanks, such as `front view.bmp`, can be saved but not loaded again. The writer puts the name on the first line as it stands. The parser takes only the first word as the name and then rejects the file because an integer is expected on line 2. Please let such files load, with the whole name kept, when the image name, the pose name and the integer each have a line of their own, as the writer lays them out. Files that load today must give the same result, and the limit of 259 characters still applies to the name.

The writer and the parser disagree about what an image name is. `WriteKeyframeFile` prints the header with `"%s\nUnused\n-1\n"`, so whatever is in `imageFile` goes onto the first line unchanged, blanks included. `ParseKeyframeText` cuts the text into words at white space and takes `words[0]` as the image name, `words[1]` as the pose name and `words[2]` as the integer. A name with one blank shifts everything after it by one word.

Take the text `front view.bmp`, `Unused`, `-1` on three lines, then `0 0 -5 1 0 0 0 1 0 0 0 1 0 0 5` on the fourth. Today `words[0]` is `front`, `words[1]` is `view.bmp` and `words[2]` is `Unused`. `strtol` stops at the `U`, so the parser fails with "an integer is expected" for line 2. That message points at a line that is perfectly good, and a keyframe that was saved without complaint is lost to the user.

I could make the writer refuse blanks, or quote or escape the name. Refusing would make saves that work today fail, and it would not help with files already on disk. Quoting would change the stored format, and other readers of these files probably exist. The information needed is already in the file, because the line break after the name is there, so the remedy belongs in the parser.

The simplest parser rule would be to take the first line as the name in every file. That would break files the parser accepts today, because it treats all white space alike. A file that starts with `front.bmp Unused` on one line and has `-1` on the next is valid now. The whole line may therefore be taken only when the reading word by word cannot succeed.

I can decide that exactly. Suppose the first line has `count` words, with `count` at least 2. The pose name on the next line is then `words[count]`. In the reading word by word, each word from index 2 to index 17 has to be a number. If any word from index 2 up to `count`, within that range, is not a number, today's reading is bound to fail, and treating the line as one name takes nothing away from anyone.

The layout has to fit as well. The word after the first line must be alone on its line, and so must the word after that one. This is what the writer produces, and it keeps the rule away from files with two header items on one line followed by a row of numbers. For such a file the parser still reads one word as the name and reports the same failures as before.

With these two conditions the example works. `CountNameWords` finds 2 words on the first line, `Unused` and `-1` each stand alone, and `Unused` is not a number, so the name takes 2 words. The text has 19 words, which is exactly 2 plus the 17 that must follow the name. The image name becomes `front view.bmp`, the pose name `Unused`, and C becomes 0, 0, -5.

For the opposite case, take `front.bmp Unused` on line 1, then `-1` on line 2, then the fifteen pose numbers one per line. The first line again has 2 words and the next two words stand alone, so the layout alone would mislead me. However, `words[2]` is `-1`, which is a number, so `CountNameWords` answers 1. The image name stays `front.bmp` and the pose name stays `Unused`, exactly as under the present lines.

The writer always puts `Unused` as the pose name, and that word is not a number. This is what makes a two-word name it writes recognisable, so I want a comment beside the `fopen` call that says so. Otherwise somebody could replace the word with a number and break the reading of these names without noticing.

The name has to keep its inner blanks as they are, because two blanks in a file name are not the same as one. Joining the words with a single blank would be wrong, so each `Word` also remembers its offset in the text, and the name is cut out from the first word to the end of the last. Blanks before or after the name are still dropped, as the split into words drops them today. A carriage return at the end of the line is white space too, so it does not end up in the name.

The limit passed to `SplitWords` has to grow, since 18 words no longer cover a longer name. A name of 259 characters has at most 130 words, when single characters alternate with single blanks. The new limit is therefore 130 plus 17, or 147 words, which still stops the split early on a large file that is no keyframe. A first line with more than 130 words cannot be a permitted name, so it goes through the old reading and gives the same result there as today. The length check now measures the whole name, which matters to the fuzz test because it checks the length of the name after a successful parse.

Error lines become more useful for these files. If the third line of the example holds `x` instead of `-1`, the parser now names line 3 rather than line 2. If one of the fifteen numbers is missing, it says that the file ends before the pose. One odd malformed file gets a different message: with `front.bmp Unused`, then `x`, then one number per line, the first line now counts as the name. It most likely fails as truncated, where today it fails for the integer on line 2.

The number check is now needed in two places, once to choose the reading and once to fill `values`. I move it into `ReadNumber` so that both apply the same rule, including the rejection of `nan`, `inf` and overflow. If they differed, a file could be judged unreadable word by word although it does parse. The outputs are still assigned after the last check, so a failed parse leaves the pose and `imageName` alone.

Tests should pin down a round trip through `WriteKeyframeFile` and `ReadKeyframeFile` with `front view.bmp`, and a parse of a name with two consecutive blanks. They should also cover the one-number-per-line file above, whose result must not move, and a multi-word name of 260 characters, which must be refused. A case with a bad integer on line 3 should check the reported line. I expect `ReadKeyframeFile` to need no change, since it probably just puts the name after the folder, but the round trip has to confirm that.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes keyframes as text: an image name, a pose name, an integer, then the numbers of
- * C, R and T, separated by white space. Reading splits the text into words that remember their
- * line, checks them, fills the pose and then loads the image named in the file from the keyframe
- * file's directory. Writing puts out the three header lines, appends the numbers in the order the
+ * C, R and T, separated by white space. The image name may have blanks inside it when the name,
+ * the pose name and the integer each have a line of their own, which is how they are written.
+ * Reading splits the text into words that remember their place, finds out how many of them the
+ * image name takes up, checks them, fills the pose and then loads the image named in the file from
+ * the keyframe file's directory. Writing puts out the three header lines, appends the numbers in the order the
  * parser expects, and writes the image last. Failures are reported where they occur and answered
  * with false.
  */
@@ -47,10 +49,17 @@
 constexpr int kColour = 1;
 // 3 for C, 9 for R and 3 for T.
 constexpr int kPoseNumbers = 15;
+// The pose name and the integer, between the image name and the numbers.
+constexpr size_t kWordsBeforePose = 2;
+constexpr size_t kWordsAfterName = kWordsBeforePose + kPoseNumbers;
+// A name of the greatest length has the most words when single characters and single blanks
+// alternate.
+constexpr size_t kMaxNameWords = (VU_KEYFRAME_IMAGE_NAME_MAX + 1) / 2;
 
 struct Word {
   std::string text;
   int line;
+  size_t begin;  // offset of the word's first character in the whole text
 };
 
 std::vector<Word> SplitWords(const std::string& text, size_t maxWords) {
@@ -67,7 +76,7 @@
     }
     size_t end = i;
     while (end < text.size() && !std::isspace(static_cast<unsigned char>(text[end]))) ++end;
-    words.push_back({text.substr(i, end - i), line});
+    words.push_back({text.substr(i, end - i), line, i});
     i = end;
   }
   return words;
@@ -77,6 +86,50 @@
   int line = 1;
   for (char c : text) line += c == '\n';
   return line;
+}
+
+/// Reads the whole word as a finite number; false when it is none.
+bool ReadNumber(const std::string& word, double& value) {
+  char* end = nullptr;
+  value = std::strtod(word.c_str(), &end);
+  // strtod also accepts "nan" and "inf" and returns infinity on overflow, hence the finite
+  // check.
+  return *end == '\0' && std::isfinite(value);
+}
+
+/// True when no other word shares the line of the word at index.
+bool StandsAlone(const std::vector<Word>& words, size_t index) {
+  const int line = words[index].line;
+  if (index > 0 && words[index - 1].line == line) return false;
+  return index + 1 == words.size() || words[index + 1].line != line;
+}
+
+/// With an image name of one word, the integer is the third word and the pose follows it. False
+/// when a word from there up to index last is no number, so that the text cannot be read that way.
+bool FitsOneWordName(const std::vector<Word>& words, size_t last) {
+  double value = 0.0;
+  for (size_t i = 2; i <= last && i < 1 + kWordsAfterName; ++i)
+    if (!ReadNumber(words[i].text, value)) return false;
+  return true;
+}
+
+/// The number of words the image name takes up: all those of the first line when the pose name and
+/// the integer follow on lines of their own, else 1.
+size_t CountNameWords(const std::vector<Word>& words) {
+  size_t count = 0;
+  while (count < words.size() && words[count].line == words[0].line) ++count;
+  if (count < 2 || count > kMaxNameWords || count + kWordsBeforePose > words.size()) return 1;
+  if (!StandsAlone(words, count) || !StandsAlone(words, count + 1)) return 1;
+  // White space of any kind may separate the words, so "a.bmp Unused" can also be an image name
+  // and a pose name on one line. That reading goes first wherever it is possible.
+  return FitsOneWordName(words, count) ? 1 : count;
+}
+
+/// The image name as it stands in the text, the blanks between its words included.
+std::string NameText(const std::string& text, const std::vector<Word>& words, size_t nameWords) {
+  const size_t begin = words[0].begin;
+  const Word& last = words[nameWords - 1];
+  return text.substr(begin, last.begin + last.text.size() - begin);
 }
 
 /// Folder + name made a full path; name alone when it is absolute.
@@ -107,7 +160,8 @@
 
 bool ParseKeyframeText(const std::string& text, const std::string& name, FptProjectionMatrix& pose,
                        std::string& imageName) {
-  const std::vector<Word> words = SplitWords(text, 3 + kPoseNumbers);
+  const std::vector<Word> words = SplitWords(text, kMaxNameWords + kWordsAfterName);
+  const size_t nameWords = CountNameWords(words);
   // Reports the reason on the console and as the failure cause, and returns false so that callers
   // can return it directly.
   auto fail = [&](int line, const char* why) {
@@ -115,29 +169,28 @@
     SetFailureCause(name + " line " + std::to_string(line) + ": " + why);
     return false;
   };
-  // 18 words are needed; with 17 the error names the text's last line, as no word exists to point
-  // at.
-  if (words.size() < 3 + kPoseNumbers) return fail(LastLine(text), kTruncated);
-  if (words[0].text.size() > static_cast<size_t>(VU_KEYFRAME_IMAGE_NAME_MAX))
+  // 17 words are needed after the image name; with fewer the error names the text's last line, as
+  // no word exists to point at.
+  if (words.size() < nameWords + kWordsAfterName) return fail(LastLine(text), kTruncated);
+  const std::string nameText = NameText(text, words, nameWords);
+  if (nameText.size() > static_cast<size_t>(VU_KEYFRAME_IMAGE_NAME_MAX))
     return fail(words[0].line, kNameTooLong);
   char* end = nullptr;
   // strtol sets errno on overflow but does not clear it, so an older ERANGE would reject a good
   // number. The value itself is dropped: "-1" passes, while "12x" stops at the x and fails.
   errno = 0;
-  std::strtol(words[2].text.c_str(), &end, 10);
-  if (*end != '\0' || errno == ERANGE) return fail(words[2].line, kNotAnInteger);
+  const Word& integer = words[nameWords + 1];
+  std::strtol(integer.text.c_str(), &end, 10);
+  if (*end != '\0' || errno == ERANGE) return fail(integer.line, kNotAnInteger);
   double values[kPoseNumbers];
   for (int i = 0; i < kPoseNumbers; ++i) {
-    const Word& word = words[3 + i];
-    values[i] = std::strtod(word.text.c_str(), &end);
-    // strtod also accepts "nan" and "inf" and returns infinity on overflow, hence the finite
-    // check.
-    if (*end != '\0' || !std::isfinite(values[i])) return fail(word.line, kKeyframeNotANumber);
+    const Word& word = words[nameWords + kWordsBeforePose + i];
+    if (!ReadNumber(word.text, values[i])) return fail(word.line, kKeyframeNotANumber);
   }
   // The outputs are written only after every check has passed, so a failure leaves both as they
   // were. In values, C sits at 0 to 2, R at 3 to 11 and T at 12 to 14.
-  imageName = words[0].text;
-  pose.name = words[1].text;
+  imageName = nameText;
+  pose.name = words[nameWords].text;
   CopyDoubles(pose.C, values, 3);
   CopyDoubles(pose.R, values + 3, 9);
   CopyDoubles(pose.T, values + 12, 3);
@@ -188,6 +241,8 @@
   std::string path;
   if (!SolvePath(folder, keyframeFile, path)) return false;
   {
+    // The parser recognises an image name with blanks by the two lines after it, and only because
+    // the pose name is not a number.
     vuFilePtr file(std::fopen(path.c_str(), "w"));
     if (!file || std::fprintf(file.get(), "%s\nUnused\n-1\n", imageFile.c_str()) < 0) {
       ReportCannotWrite(keyframeFile);
